The balance line tests spell out the wording "Available balance = " again in the known-balance rows, in both printf-based helpers and in the check on the float-scaled maximum. The smallest and largest int32_t balances are likewise written out afresh in several tests. A change of wording would mean touching about twenty strings, and the amounts, which are what the rows are about, are hard to pick out. State the wording of the whole line and the two limits once each and let the tests share them. The balances checked and the texts expected must stay exactly as they are.

These tests compare whole lines of text, and the fixed part of that line is repeated wherever an expected value is needed. The KnownBalances table has 16 rows, and each row begins with "Available balance = " before it gets to the amount. Reference and FloatScaled both carry the same words inside a format string, and the last check of the range test has them again. That makes 19 copies of one fact.

The two helpers duplicate more than the wording. Each declares a 64-byte buffer, calls snprintf with the same "%.2f" format and returns the buffer as a string. The only real difference is the double they pass: Reference divides the cents by 100.0, while FloatScaled multiplies them by a single-precision hundredth. That difference is the whole point of having two helpers, and at present it sits in the argument list of an otherwise identical call.

The limits have the same problem on a smaller scale. KnownBalances gives itself local kMin and kMax constants, but the range loop, the extra check of the maximum, the FloatScaled expectation and the truncation test all spell out std::numeric_limits<int32_t> again. Moving the two constants to the top of the unnamed namespace lets those places use the names the table already uses.

For the wording I want one small function, BalanceLine, which takes an amount as text and returns the whole line. A second one, PrintedLine, takes a double, prints it with "%.2f" and passes the result to BalanceLine. Reference and FloatScaled then each reduce to the arithmetic they stand for. The buffer in PrintedLine can stay at 64 bytes, because it now holds only the amount, and the longest amount for an int32_t balance, "-21474836.48", is 12 characters.

I considered a macro or a string constant for the prefix, joined to the literals in each row. That would remove the repeated words but leave a repeated token in every row, so the table would be no easier to read. Another option is to have the table call Reference instead of holding expected amounts. I reject that because the rows would then depend on floating-point formatting, and the value of this table is that a person wrote the amounts down. Holding just the amount in each row keeps the expectation literal and puts it right beside the cents.

What must not happen is that the expected wording comes from the code being tested. BalanceLine therefore holds its own literal and calls nothing from the plugin. If FormatBalanceText changed its wording, a space or the equals sign, every row would still fail, because Format returns the full text and the comparison is still between full lines. For the same reason I compare against BalanceLine(c.amount) rather than stripping the prefix from the actual text, which would weaken the check and give a less useful failure message.

Take the row for -5 cents. Today it expects the literal "Available balance = -0.05". Afterwards the row holds "-0.05", and BalanceLine turns it into "Available balance = -0.05", which is the same string. For the same balance, Reference computes -5 / 100.0 and prints "-0.05" through "%.2f", so it also arrives at the same line as before, with the prefix now added after the number is printed instead of during the same snprintf call.

The largest balance, 2147483647, shows that the deliberately wrong helper stays wrong in the same way. FloatScaled multiplies by the float value of 0.01, which is slightly below one hundredth, and the test expects "Available balance = 21474835.99" where the exact amount is 21474836.47. The volatile float and both casts to double stay as they are, and only the printing of the product moves. The expectation becomes BalanceLine("21474835.99"), again the same text. Collapsing the two multiplications into one shared scaling helper would be a mistake, since the precision of the factor is exactly what this comparison exists to show.

The range loop needs a little care. Its counter is int64_t, and it has to stay that way: the step is 65521, so the counter passes the int32_t maximum before the loop ends, and a 32-bit counter would overflow. Using kMin as the start and kMax as the bound does not disturb this, because both int32_t constants convert to int64_t without loss. The cast back to int32_t in the call to check stays too, as does the separate check of the maximum itself.

In the truncation test only the spelling of the smallest balance changes. The expected length of 32 still matches the 20 characters of the prefix plus the 12 of "-21474836.48". I leave the "Availab" expectation there as a plain literal. It states which bytes fit into a size of 8 along with the NUL, and building it from BalanceLine with a substring would hide the very thing it pins down.

No new test is needed, because the existing assertions are what prove this cleanup right: the same balances go in and the same complete strings are expected. The one real cost is that searching the tests for a full line such as "Available balance = 123.45" no longer finds its row. I accept that, since searching for the amount does, and the wording then has a single place to change. The new names live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -12,6 +12,22 @@
 namespace velmora {
 namespace {
 
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The whole expected line for an amount given as text. The wording is spelled
+// out here, not taken from the code under test.
+std::string BalanceLine(const std::string& amount) {
+  return "Available balance = " + amount;
+}
+
+// The whole line with the amount as "%.2f" prints it.
+std::string PrintedLine(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return BalanceLine(text);
+}
+
 std::string Format(int32_t cents) {
   char text[64];
   const std::size_t length = FormatBalanceText(cents, text, sizeof text);
@@ -23,47 +39,40 @@
 // The reference: the cents as a double divided by 100 lies within one part
 // in 2^53 of the decimal value, far from any rounding boundary of "%.2f".
 std::string Reference(int32_t cents) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Available balance = %.2f", cents / 100.0);
-  return text;
+  return PrintedLine(cents / 100.0);
 }
 
 // Scaling by the single-precision 0.01 in double precision, the way a
 // float constant folds into the product. volatile keeps the constant single.
 std::string FloatScaled(int32_t cents) {
   volatile float hundredth = 0.01f;
-  char text[64];
-  std::snprintf(text, sizeof text, "Available balance = %.2f",
-                static_cast<double>(cents) * static_cast<double>(hundredth));
-  return text;
+  return PrintedLine(static_cast<double>(cents) * static_cast<double>(hundredth));
 }
 
 TEST(BalanceText, KnownBalances) {
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   const struct {
     int32_t cents;
-    const char* text;
+    const char* amount;
   } kCases[] = {
-      {12345, "Available balance = 123.45"},
-      {-150, "Available balance = -1.50"},
-      {0, "Available balance = 0.00"},
-      {5, "Available balance = 0.05"},
-      {-5, "Available balance = -0.05"},
-      {-10, "Available balance = -0.10"},
-      {-1, "Available balance = -0.01"},
-      {99, "Available balance = 0.99"},
-      {100, "Available balance = 1.00"},
-      {-100, "Available balance = -1.00"},
-      {12335, "Available balance = 123.35"},
-      {16777217, "Available balance = 167772.17"},
-      {kMax, "Available balance = 21474836.47"},
-      {kMin, "Available balance = -21474836.48"},
-      {kMax - 1, "Available balance = 21474836.46"},
-      {kMin + 1, "Available balance = -21474836.47"},
+      {12345, "123.45"},
+      {-150, "-1.50"},
+      {0, "0.00"},
+      {5, "0.05"},
+      {-5, "-0.05"},
+      {-10, "-0.10"},
+      {-1, "-0.01"},
+      {99, "0.99"},
+      {100, "1.00"},
+      {-100, "-1.00"},
+      {12335, "123.35"},
+      {16777217, "167772.17"},
+      {kMax, "21474836.47"},
+      {kMin, "-21474836.48"},
+      {kMax - 1, "21474836.46"},
+      {kMin + 1, "-21474836.47"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Format(c.cents), c.text) << "cents " << c.cents;
+    EXPECT_EQ(Format(c.cents), BalanceLine(c.amount)) << "cents " << c.cents;
   }
 }
 
@@ -77,21 +86,20 @@
     if (FloatScaled(cents) != exact) ++float_scaled_wrong;
   };
   for (int32_t cents = -300000; cents <= 300000; ++cents) check(cents);
-  for (int64_t cents = std::numeric_limits<int32_t>::min();
-       cents <= std::numeric_limits<int32_t>::max(); cents += 65521) {
+  for (int64_t cents = kMin; cents <= kMax; cents += 65521) {
     check(static_cast<int32_t>(cents));
   }
-  check(std::numeric_limits<int32_t>::max());
+  check(kMax);
   // The fault being mended: large balances came out a cent or more off.
   EXPECT_GT(float_scaled_wrong, 0);
-  EXPECT_EQ(FloatScaled(std::numeric_limits<int32_t>::max()), "Available balance = 21474835.99");
+  EXPECT_EQ(FloatScaled(kMax), BalanceLine("21474835.99"));
 }
 
 TEST(BalanceText, StaysWithinTheGivenSize) {
   char text[16];
   std::memset(text, 'x', sizeof text);
   // The whole text is 32 characters; 7 and the NUL fit.
-  EXPECT_EQ(FormatBalanceText(std::numeric_limits<int32_t>::min(), text, 8), 32u);
+  EXPECT_EQ(FormatBalanceText(kMin, text, 8), 32u);
   EXPECT_STREQ(text, "Availab");
   EXPECT_EQ(text[8], 'x');
 
